When an object operand is a range, a bank or version written with its last name is silently ignored. `A - C.V1` is treated as if no version had been given, and `A - WORK:C` as if no bank had been. The command can then work on objects the user did not mean.

A bank or version written with either name of a range should apply to the whole range. If both names give one and they differ, the command should fail with BADVALUE and name the one from the last name. Under TYPE VERSION, a version on the last name should give FLNAMEV, as it does on the first.

ReadObjectOperand reads the name after the dash with ReadObjectNameOption into a full object_name_type called last. That record has a bank, a name and a version, but the only field taken from it is last.name, which goes into operand.range_last. The operand then counts as ranged, and last goes out of scope. Whatever bank or version the user wrote after the dash has been accepted by the reader and then lost, with no message.

Take `A - C.V1`. Today operand.name holds the name A with a blank version, range_last holds C, and V1 is gone. CollectOperand receives an operand that cannot be told apart from `A - C`, so the version it uses is probably the default one for the type, or all versions. That is awkward for a listing and worse for a command that changes or removes objects, because the user named a version explicitly and another one may be touched. `A - WORK:C` loses WORK in the same way.

A range has two names but only one bank and one version, and operand.name already has room for both. The right meaning is therefore that a part written with either name belongs to the whole range. The alternative is to let each end carry its own version and make the range run across versions. I reject that, because name_pattern describes names and versions separately and has no notion of a range that starts in one version and ends in another. It would also be a surprising reading of what the user typed.

The remaining case is a range where both names give a part and the two differ, such as `A.V1 - C.V2`. Today V1 is used and V2 is ignored. I could keep that and let the first name win, but it would leave the same silent loss in the one case where the user's intention is least clear. I prefer to refuse it. BADVALUE is the key the option readers already use for a value they cannot accept, and ReportErrorName lets the message carry the offending name, here V2. ReportErrorName should clear the command status as the other error reports do. In any case, WalkObjectIndex returns at once when the parts cannot be settled, so nothing is collected for that operand.

I could merge the parts directly in ReadObjectOperand, but the order of the checks speaks against it. WalkObjectIndex tests for a version under TYPE VERSION only after the operand has been read, and reports FLNAMEV. If the merge came first, `V1.X - V3.Y` under TYPE VERSION would change from FLNAMEV to BADVALUE. So the reader only records what was written, in range_bank and range_version, and a separate function, SettleRangeParts, runs after the FLNAMEV test. CollectOperand then gets one operand with its parts in the usual place and needs no change.

The FLNAMEV test itself has to look at both places. Today `V1 - V3.X` under TYPE VERSION passes it, because operand.name.version is blank and X has been dropped. With range_version included in the condition, this operand fails in the same way as `V1.X - V3`. That is consistent, since a version has no version of its own, whichever end of the range it is written on.

With the new lines, `A - C.V1` gives range_last C and range_version V1. SettleRangeParts finds operand.name.version blank and sets it to V1, so the operand reaches CollectOperand exactly as `A.V1 - C` does. For `A - WORK:C`, range_bank is WORK, and the function sets both n.bank to WORK and n.no_bank to 0. The flag matters as much as the name, because an operand with no_bank still set counts as one without a bank. One consequence is that a bank which is not open, written with the last name, is no longer overlooked. It should lead to the same NOTOPEN error as on the first name, which I still have to check in a test.

Repeating a part is harmless: in `WORK:A.V1 - WORK:C.V1` the comparisons find equal names and leave operand.name alone. I compare the Name16 values directly, since names arrive in upper case and padded with blanks by the engine's convention. A wildcard is compared as it is written, so `A.* - C.V1` counts as a disagreement and is refused, while `A - C.*` applies the `*` to the whole range. The range bank is taken only when last.no_bank is 0, and a blank one is ignored.

Operands without a dash are not affected. Their range_bank and range_version stay blank, so SettleRangeParts returns true without touching anything, and the widened FLNAMEV condition reduces to the old one. The same holds for ranges whose last name is plain. CollectPatternTargets takes a single name with wildcards from its callers and no range, so it should not be concerned either.

A test should store objects of the same names in two versions and check that `A - C.V1` collects the same targets as `A.V1 - C`, with the equivalent pair for the bank. It should also pin down that `A.V1 - C.V2` fails with BADVALUE and that a repeated equal version is accepted. Finally, it should check that both `V1 - V3.X` and `V1.X - V3.Y` give FLNAMEV under TYPE VERSION, because the second one depends on the order of the two checks.

@@ -498,6 +498,10 @@
     object_name_type name;
     bool ranged = false;
     Name16 range_last = BlankName16;
+    // The bank and the version written with the last name of a range, blank when none was:
+    // SettleRangeParts brings them into name.
+    Name16 range_bank = BlankName16;
+    Name16 range_version = BlankName16;
     bool found_any = false;
     int bank_slot = 0;  // set once an exact operand was found
 };
@@ -717,7 +721,8 @@
     }
 }
 
-// Reads one operand: bank:name.version and an optional "-" and last name of a range.
+// Reads one operand: bank:name.version and an optional "-" and last name of a range, which
+// may have a bank and a version written with it too.
 bool ReadObjectOperand(const collection_control& control, const Key8& object_key,
                        operand_type& operand) {
     ReadObjectNameOption(object_key, operand.name, control.name_required);
@@ -730,6 +735,33 @@
         if (CommandStatus != 1) return false;
         operand.ranged = true;
         operand.range_last = last.name;
+        if (last.no_bank == 0) operand.range_bank = last.bank;
+        operand.range_version = last.version;
+    }
+    return true;
+}
+
+// A range lies in one bank and one version, written with either of its names. What only the
+// last name has is taken for the whole range; where both names have a part and the two
+// differ, BADVALUE names that of the last name and the result is false.
+bool SettleRangeParts(operand_type& operand) {
+    object_name_type& n = operand.name;
+    if (!IsBlank(operand.range_bank)) {
+        if (n.no_bank != 0 || IsBlank(n.bank)) {
+            n.bank = operand.range_bank;
+            n.no_bank = 0;
+        } else if (n.bank != operand.range_bank) {
+            ReportErrorName(MakeKey8("BADVALUE"), operand.range_bank);
+            return false;
+        }
+    }
+    if (!IsBlank(operand.range_version)) {
+        if (IsBlank(n.version)) {
+            n.version = operand.range_version;
+        } else if (n.version != operand.range_version) {
+            ReportErrorName(MakeKey8("BADVALUE"), operand.range_version);
+            return false;
+        }
     }
     return true;
 }
@@ -865,10 +897,14 @@
         }
         operand_type operand;
         if (!ReadObjectOperand(control, object_key, operand)) return;
-        if (type == TypeVersion && !IsBlank(operand.name.version)) {
+        // A version has no version of its own, at neither end of a range.
+        const bool has_version =
+            !IsBlank(operand.name.version) || !IsBlank(operand.range_version);
+        if (type == TypeVersion && has_version) {
             ReportCommandError("FLNAMEV");
             return;
         }
+        if (!SettleRangeParts(operand)) return;
         ++operands;
         CollectOperand(control, operand);
         if (CommandStatus != 1) return;
